The store verifier accepts a folder's contents row as long as some node has the NID that the row gives. A row that names something other than a message, or a message belonging to another folder, passes the folder's check. A message that has its contents row also passes when its parent is missing or not a folder. Please report these faults, because such a store is inconsistent. Existing messages should keep their wording.

The folder check looks at each contents row and asks one question about the NID in it: does `Node` find an entry? If there is none, it reports a missing message. If there is one, the row is accepted, whatever kind of node it is and whatever parent it has. On the message side, once a row for the message has been found in the contents table of `e.parent`, the code goes straight on to compare the row's values with the message's own properties. The parent itself is never judged there. `ContentsOf` builds the table's NID from the parent's index alone, so a contents table can be found even when the folder node is gone or `e.parent` has the wrong type.

Take folder 0x8022 with a contents row for 0x200024, a normal message whose node entry has parent 0x8062. At present `Node(0x200024)` is not null, so the folder check adds no error. With the new branches, the type test passes, 0x8062 differs from 0x8022, and the folder gets a line saying that the row names a message whose parent is 0x8062. If the row names 0x8062 instead, that node may well exist, but its type bits are 2, a normal folder, so the new line says that it is not a message. For the message side, suppose a message's parent is 0x8082, that folder node is missing, and the table 0x808E survives with the message's row in it. Today this passes on to the row comparison without a word about the parent; afterwards it is reported as a parent that is not a folder.

I keep the three row outcomes in one if/else chain, so one row yields at most one line from this check, and the missing case comes first with its text unchanged. The type test precedes the parent test, because the parent of something that is not a message says little. Only `kNidTypeNormalMessage` is accepted: associated messages have a table of their own, so one of them in the ordinary contents table is a fault too. The unread count is still taken from every row, whatever the row names.

In the message check I put the parent test after the missing-row return instead of before it. Testing first would either replace the existing "no row in the contents table" line or add a second line for a message that already fails there. Placed after it, the test speaks only in the case that passes silently today. It does not return, since the row and the message's properties are both available and comparing them can still turn up separate faults. A message with a non-folder parent may be reported from both ends if a folder with the same index holds its row; I accept that, as each line describes its own side.

The row tests need only node entries already in memory, so they add no reads. They also apply to `VerifyStoreForAdding`, which leaves out message bodies but covers folders with their tables, so a store with such rows now gets errors there as well; that seems right before anything is added to it. Tests should pin down a row naming a non-message, a row naming another folder's message, and a message whose folder node is gone while the table remains. A sound store should still give an empty error list, and a row naming an absent node should keep its present text.

@@ -303,8 +303,19 @@
                 // A row counts as unread only when it has a flags cell without kMsgFlagRead; a row
                 // with no flags cell counts as neither read nor unread.
                 if (flags && !(flags->AsInt32() & kMsgFlagRead)) ++unread;
-                if (!Node(c->tc->RowIdAt(i)))
-                    Error(name + ": contents row names missing message " + Hex(c->tc->RowIdAt(i)));
+                // A node under the row's NID is not enough: it must be a normal message, and its
+                // own entry must name this folder as its parent. Associated messages belong in
+                // the associated contents table, so they are rejected here too.
+                const ndb::Nid message = c->tc->RowIdAt(i);
+                const ndb::NodeEntry* m = Node(message);
+                if (!m)
+                    Error(name + ": contents row names missing message " + Hex(message));
+                else if (ndb::NidTypeOf(message) != ndb::kNidTypeNormalMessage)
+                    Error(name + ": contents row names " + Hex(message) +
+                          ", which is not a message");
+                else if (m->parent != e.nid)
+                    Error(name + ": contents row names " + Hex(message) + ", whose parent is " +
+                          Hex(m->parent));
             }
             // A missing count is taken as 0, so a folder lacking the property (already reported
             // above) with an empty contents table raises no second error.
@@ -406,6 +417,11 @@
             Error("message " + Hex(e.nid) + ": no row in the contents table of " + Hex(e.parent));
             return;
         }
+        // The contents table is found by the parent's NID index alone, so a row can turn up
+        // although the folder's own node is gone or the parent is a node of another kind. The row
+        // is still compared below, since its values can be wrong as well.
+        if (!Node(e.parent) || ndb::NidTypeOf(e.parent) != ndb::kNidTypeNormalFolder)
+            Error("message " + Hex(e.nid) + ": parent " + Hex(e.parent) + " is not a folder");
         // The message's PC is opened a second time here because CheckMessageNode keeps its reader
         // local to its own call.
         auto p = OpenPc(e.data, e.sub);
